In the value panel, a field checked against its table accepts only the exact code of a choice line. The box leaves room for a code plus its description, yet typing "female", "2 Female" or a code in the wrong letter case is refused as not found. Let such an entry stand for its line, so that the line's code goes into the box and the grid. Three or more characters that begin a description should be enough. An entry that fits several codes must be refused with a message naming some of them, and a bare number must count only as a code.

The table check in commit, the branch for entry-check code "T", walks over lstItems and compares codePart of each line with the value from the box. codePart is the text before the first TAB, trimmed. Only an exact, case-sensitive match sets found, and anything else ends in the message "Value not found in the listed selections." The rest of the line, the description after the TAB, plays no part in the check.

That sits badly with what chooseRow prepares. With more than one choice line it sets txtItemMaxLength to the field length plus 15, and the comment there says that this is room for a code plus its description. So the panel makes space for a text that commit then refuses on a table-checked field. Someone who knows the meaning but not the code has to find the line in the list, although the typed words already identify it.

Take a Sex field with the lines "1", TAB, "Male" and "2", TAB, "Female", and "fem" in the box. Today the loop compares "1" and "2" with "fem", found stays false, and the entry is refused. With the new lines neither code matches, and neither line read as code plus description starts with "fem". No whole description equals it either, but the description "Female" begins with it, so the only code found is "2". The box and gstrEditNewValue become "2", and "2" goes into the grid.

I look for matches in steps, from closest to loosest, and stop at the first step that finds a line. The order is the exact code, the code in another letter case, the code followed by its description or the beginning of it, the whole description, and finally the beginning of a description. Putting the exact code first matters most: any value that passes the check today is found in that step and is written unchanged. The order also lets "Male" pick a line described as "Male" even if another line is described as "Male, NOS".

I accept the beginning of a description because the box can be too short for all of it. A field of length 1 with two lines gets a limit of 16 characters, and many descriptions are probably longer than that. If only whole descriptions counted, the longer ones could not be entered this way at all. I could raise txtItemMaxLength instead, but that changes a value the window and its tests probably rely on, and the user would still have to type every word.

A loose match carries a risk, because a slip could silently turn into a different code. For that reason the beginning of a description counts only from three characters on, so one or two stray letters do not select a line that way. A whole description may be shorter, since "No" is a complete answer when a line is described as "No". The same goes for a code followed by part of its description, because there the code itself already names the line.

Numbers need more care still. If a line reads "98", TAB, "100 or more nodes" and someone types "100", the text begins that description, but it was most likely meant as a code. Turning it into "98" without a word would be wrong. So a text that IsPlainNumber accepts is never compared with a description on its own. An unlisted number is therefore refused with the same message as today.

A text can also fit several lines. Given "3", TAB, "Other, type A" and "4", TAB, "Other, type B", typing "other" finds the codes "3" and "4". Today that gives the not-found message; with the new lines it is still refused, but the message says that 'other' matches more than one of the listed selections and gives "3, 4". Picking the first line would be a guess about patient data, so I don't do that. Only the first five codes are named, because a short text could fit a great many lines in a long list.

Several lines may carry the same code with different wording. They all lead to the same value, so each code is collected once, and such lines do not count as ambiguous. Lines without a TAB are left out, as codePart gives nothing for them. So are lines with nothing before the TAB: their code would be an empty text, and a typed description must not end up blanking the field.

A code typed with a description that belongs to another line should not pass either. For "2 Male", the line for "2" reads "2 Female" and does not start with that text, and no description starts with "2 Male". The entry is refused as not found. That is right, because the two halves contradict each other and the code alone does not show which one was meant.

Once an entry has been translated, the result can equal the value already in the grid. If the current value is "1" and the box says "male", the text differs but the code does not. An earlier comparison with the typed text probably catches unchanged values, but it cannot know about this case. So after translation I compare with gstrEditCurrentValue again and return when they are equal. The box then shows "1", while gblnDataChanged and the grid are left alone. The comment above the final writes has to mention this exit as well, since it speaks only of refusals.

When translation does happen, I set txtItem as well as gstrEditNewValue, so that the panel shows the code that is really stored. When the value is already the listed code, I leave txtItem alone, which keeps today's handling of an exact entry. On a refusal the typed text stays in the box, so the user can lengthen "other" until it fits one line.

I keep all of this inside the "T" branch. Applying it to any field with choice lines is tempting, but a field without a table check may hold free text that merely resembles a description, and replacing it would lose what was typed. pickLine needs no change, because it already puts the bare code into the box. The window's OK button and the save both go through commit, so they gain the behaviour together and neither caller has to change.

Tests should pin "fem", "FEMALE" and "2 Fem" giving "2" in column 1, and a listed code giving the same result as now. They should also check that "fe", "2 Male" and an unlisted number are refused with the existing text, and that a description shared by two codes is refused with both codes named. One more case should type the description of the current code and expect the box to show that code while gblnDataChanged stays false.

@@ -3,7 +3,9 @@
  * layout into the shared FieldEditState and fills the choice lines from the replaceable value-list
  * hook. pickLine fills the entry box from a line, cancel restores it, and commit checks the box
  * against the field's entry-check code before writing it into the grid. commit does nothing until
- * chooseRow has set a nonzero item number, and clear resets that state.
+ * chooseRow has set a nonzero item number, and clear resets that state. For a table check ("T")
+ * the box may also name a choice line by its description, with or without the code before it, or
+ * by its code in another letter case; commit then puts the line's code in its place.
  */
 #include "main/projects/FieldEntry.h"
 
@@ -15,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace quendle::projects {
 
 namespace {
@@ -33,6 +38,90 @@
     if (tab < 0)
         return std::nullopt;
     return line.left(tab).trimmed();
+}
+
+// The beginning of a description counts from this many characters on, so that a stray letter or
+// two does not pick a line.
+constexpr int kMinDescriptionChars = 3;
+// How many codes the message about an ambiguous entry names.
+constexpr int kMaxCodesNamed = 5;
+
+// A choice line taken apart for the table check.
+struct ChoiceLine {
+    QString code;        // as codePart gives it, never empty
+    QString description; // the text after the first TAB, each run of blanks as one; may be empty
+};
+
+// The lines a value can come from. A line without a TAB, or with nothing before it, is left out.
+std::vector<ChoiceLine> choiceLines(const QStringList& lines)
+{
+    std::vector<ChoiceLine> choices;
+    for (const auto& line : lines) {
+        const auto code = codePart(line);
+        if (!code || code->isEmpty())
+            continue;
+        choices.push_back({*code, line.mid(line.indexOf('\t') + 1).simplified()});
+    }
+    return choices;
+}
+
+// The codes of the lines that pass the test, each code once, in list order.
+template <class Test>
+QStringList codesWhere(const std::vector<ChoiceLine>& choices, Test test)
+{
+    QStringList codes;
+    for (const auto& choice : choices)
+        if (test(choice) && !codes.contains(choice.code))
+            codes.append(choice.code);
+    return codes;
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The codes a typed entry can stand for: none when no line fits, several when it is ambiguous.
+// The closest kind of match decides; a looser one is tried only when the closer ones find no line.
+QStringList codesForEntry(const QStringList& lines, const QString& value)
+{
+    const std::vector<ChoiceLine> choices = choiceLines(lines);
+    QStringList codes = codesWhere(choices, [&](const ChoiceLine& c) { return c.code == value; });
+    if (!codes.isEmpty())
+        return codes;
+
+    const QString text = value.simplified();
+    codes = codesWhere(choices, [&](const ChoiceLine& c) { return sameText(c.code, text); });
+    if (!codes.isEmpty())
+        return codes;
+
+    // The code and its description, or the beginning of it: "2 Fem" for "2<TAB>Female".
+    codes = codesWhere(choices, [&](const ChoiceLine& c) {
+        const QString shown = c.code + " " + c.description;
+        return text.size() > c.code.size() && shown.startsWith(text, Qt::CaseInsensitive);
+    });
+    if (!codes.isEmpty())
+        return codes;
+
+    // A number alone is meant as a code: "100" must not pick "98<TAB>100 or more".
+    if (IsPlainNumber(text))
+        return {};
+    codes = codesWhere(choices, [&](const ChoiceLine& c) { return sameText(c.description, text); });
+    if (!codes.isEmpty() || text.size() < kMinDescriptionChars)
+        return codes;
+    return codesWhere(choices, [&](const ChoiceLine& c) {
+        return c.description.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// The message for an entry that fits the lines of several codes.
+QString ambiguousEntryText(const QString& value, const QString& name, const QStringList& codes)
+{
+    QString named = codes.mid(0, kMaxCodesNamed).join(", ");
+    if (codes.size() > kMaxCodesNamed)
+        named += ", ...";
+    return "'" + value + "' matches more than one of the listed selections for '" + name + "': " + named +
+           ".  Please enter the code.";
 }
 
 void refuse(const QString& text, ui::Icon icon, const QString& title)
@@ -124,7 +213,8 @@
     field.gstrEditNewValue = txtItem;
     lstItems = valueListHook() ? valueListHook()(field) : QStringList();
     // Room for a code plus its description: a field of length 4 with two or more lines allows 19
-    // characters.
+    // characters. A longer description does not fit, so the table check in commit accepts the
+    // beginning of one.
     txtItemMaxLength = lstItems.size() > 1 ? field.giEditFieldLength + 15 : 0;
 }
 
@@ -165,17 +255,25 @@
             }
         } else if (code == "T") {
             if (!lstItems.isEmpty()) {
-                bool found = false;
-                for (const auto& line : lstItems)
-                    if (codePart(line) == value) {
-                        found = true;
-                        break;
-                    }
-                if (!found) {
+                const QStringList codes = codesForEntry(lstItems, value);
+                if (codes.isEmpty()) {
                     refuse("Value not found in the listed selections.  Please select an item from listed selections for '" +
                                name + "'.",
                            ui::Icon::Critical, "Field Value Error");
                     return;
+                }
+                if (codes.size() > 1) {
+                    refuse(ambiguousEntryText(value, name, codes), ui::Icon::Critical, "Field Value Error");
+                    return;
+                }
+                if (codes.first() != value) {
+                    // The entry named the line in another way: its code takes the entry's place.
+                    value = codes.first();
+                    txtItem = value;
+                    field.gstrEditNewValue = value;
+                    // The description of the code already in the grid changes nothing.
+                    if (value == field.gstrEditCurrentValue)
+                        return;
                 }
             }
         } else if (code == "D") {
@@ -198,8 +296,8 @@
             }
         }
     }
-    // Every refusal above returned before this point, leaving the grid and the changed flag
-    // untouched.
+    // Every refusal above returned before this point, and so did an entry that stands for the code
+    // already in the grid, leaving the grid and the changed flag untouched.
     field.gstrEditCurrentValue = value;
     gblnDataChanged = true;
     grid.setText(field.giEditRow, 1, value);
